The board's tests check that a typed line without a speaker hides the name plate, but not that the plate returns for the next speaker, nor what a speakerless scroll-back line does to it. Cover both, so that a plate stuck hidden or shown is caught.

The case for a line without a speaker ends as soon as the narrator's line has emptied "Name" and hidden the plate. That pins only one direction. The board promises that the plate is shown only while there is a name, so hiding it is half of the rule, and the other half is that a later name brings it back. The scroll-back goes through a second entry point, DirectorTextInputImmediately, and the plate should follow the name there too.

Two faults show the gap. Suppose the board hid the plate for an empty name but did not show it again. After the input "", "The narrator speaks." the present checks see an empty name and visible() false, and they pass. With a following "Ruri", "Second." the name must read "Ruri" and visible() must be true, so the same fault fails. Now suppose DirectorTextInputImmediately wrote the name without touching the plate. An immediate line with the name "" after Mori's line would leave an empty plate on the board, and the new expectation of visible() false catches that.

I extend the existing speakerless case for the typed path, because the hidden plate it ends with is exactly the starting state I need. The scroll-back gets a case of its own rather than more steps in the colour case, which is about markup and spans. The new case first types Mori's line to the end and asserts that the plate is visible, so the later check for a hidden plate cannot pass merely because the plate was hidden from the start. It then shows a coloured narrator line and finally returns to Mori's line.

After Mori's opening line in each case, the name and the plate are checked straight after each call, since the call itself sets them. The line is read after one Frame(), through marked().plain, which must be "The narrator spoke." without its colour tag. That confirms that a missing speaker does not cost the player the line itself. The board needs no change, only these expectations.

@@ -42,6 +42,10 @@
   board->DirectorTextInput("", "The narrator speaks.");
   EXPECT_EQ(TextField("Name")->text(), "");
   EXPECT_FALSE(NamePlate()->visible());
+  // The next line with a speaker brings the plate back.
+  board->DirectorTextInput("Ruri", "Second.");
+  EXPECT_EQ(TextField("Name")->text(), "Ruri");
+  EXPECT_TRUE(NamePlate()->visible());
 }
 
 TEST_F(TextBoardTest, AnEarlierLineOfTheScrollBackShowsAtOnceInItsColour) {
@@ -67,6 +71,22 @@
   board->DirectorTextInputImmediately("Mori", "Now.");
   Frame();
   EXPECT_TRUE(TextField("Text")->marked().spans.empty());
+}
+
+TEST_F(TextBoardTest, AnEarlierLineWithoutASpeakerHidesTheNamePlateUntilTheNextName) {
+  board->DirectorTextInput("Mori", "Now.");
+  TypeToTheEnd();
+  // Without this the check for a hidden plate below could pass on a plate that was never shown.
+  ASSERT_TRUE(NamePlate()->visible());
+  board->DirectorTextInputImmediately("", "[color=#F7CD83]The narrator spoke.[/color]");
+  EXPECT_EQ(TextField("Name")->text(), "");
+  EXPECT_FALSE(NamePlate()->visible());
+  Frame();
+  EXPECT_EQ(TextField("Text")->marked().plain, "The narrator spoke.");
+  // Back at the current line, its speaker's name is on the plate again.
+  board->DirectorTextInputImmediately("Mori", "Now.");
+  EXPECT_EQ(TextField("Name")->text(), "Mori");
+  EXPECT_TRUE(NamePlate()->visible());
 }
 
 TEST_F(TextBoardTest, ALineOrANameTooLongForTheBoardIsDrawnSmallerInsideItsField) {
